Heading lines can spill out of their block or print over each other. A centred item that is too wide starts left of the block and stays there even once it is shortened. A too-wide right-aligned item is painted whole across the left edge. Text from the left runs straight through a right-aligned item on the same line.

Centred and right-aligned items should stay between the block's edges, shortened or left out like other items. Other items on a right-aligned item's line should end at least one character before it. Items that already fit clear of each other should not move.

The present loop in `DrawImpl` computes `x` from the full width `w` of the item and afterwards tests a single horizontal bound, `x + w - 1 <= rect_.right`. For an item that starts at a column this is enough, because its `x` is never left of `rect_.left`. For a centred or right-aligned item, `x` depends on `w`, so a wide text moves its own start to the left, and no test looks at that side.

The right-aligned case is the plainest. Its `x` is `rect_.right - w`, so `x + w - 1` is always `rect_.right - 1` and the test always passes. The item can never be found too wide, and its `truncate` flag has no effect. With left 10, right 110 and a text of 25 characters at 8 pixels each, `w` is 200 and `x` is -90. The whole text is accepted although it begins 100 pixels before the block.

The centred case does reach the shortening loop, but the loop keeps the `x` that was computed for the unshortened text. With the same numbers `x` is (10 + 110 - 200) / 2, which is -40. The loop then accepts the first candidate whose last pixel is at most 94, and that is 12 characters plus " ...", 128 pixels wide, covering -40 to 87. The text is cut at its end and still loses its beginning outside the block. This matters in practice, because the calibration curve heading adds both of its lines centred and with shortening allowed.

The third problem is that items know nothing of each other. Suppose the block runs from 0 to 400, a title of 45 characters starts at column 0, and a right-aligned intensity label of 10 characters is on the same line. The title covers 0 to 359 and the label covers 320 to 399. Each passes its own test, so both are painted and the shared 40 pixels are unreadable.

All three have one cause: where an item starts and whether it fits are decided separately, and the only limit is the right edge of the block. So I want one helper, `FitItem`, that decides the start and the text together against a given limit. For an aligned item it recomputes the start for each shortened candidate. For an item with a column, or one that follows another, it leaves `x` as the loop computed it.

`AlignedStart` holds the two formulas as they are today and clamps the result to the left bound. The clamp makes a second bound test unnecessary: a text that is too wide starts at the left bound, so its excess appears on the right, where the existing kind of comparison catches it. It also lets a text that fills the block exactly, from `left` to the inclusive `right`, be accepted whole at `left`. An aligned text that is narrower than the block gets the same `x` as before.

Shortened items already leave `kHeadingBitmapWidth` pixels free at the right, and I keep that rule for the aligned ones. A shortened centred text is centred in the room that remains, and a shortened right-aligned text ends before the bitmap. In the example with left 10 and right 110, the shortening limit is 94. The centred text becomes 6 characters plus " ...", 80 pixels wide, starting at 12 and ending at 91. The right-aligned one gets the same text at 14 if it may be shortened, and is left out if it may not.

For the overlap, something has to give way, and I let the right-aligned item win. It is typically a short value whose position is fixed, while a title can lose its tail and still be useful. The label may well be added after the title, so the room it takes has to be known before the main loop reaches the title. A first pass over `items_` therefore fits the right-aligned items and keeps their positions in a local vector, `reserved`.

I considered painting the right-aligned items in that first pass and skipping them later. That would change the order in which items are painted and recorded, and code that reads the recorded items by index probably relies on the order in which they were added. Fitting the few right-aligned items twice gives the same result both times, so the main loop can keep its order. A right-aligned item that is too low, or too wide and cannot be shortened enough, ends up with no text and reserves nothing.

`LineLimit` gives the last pixel column for a row: the right edge, or one character plus one pixel left of the nearest reserved start. I want the full character, because a shortened title ending in " ..." directly against a label still reads as one string. In the example with the 45 character title, `cw` is 8 and the limit is 320 - 8 - 1, which is 311. The title becomes 35 characters plus " ...", 312 pixels wide, and ends exactly at 311, with pixels 312 to 319 free.

A centred item in the way of a label deserves one more step. A centred text of 240 pixels in the block from 0 to 400 starts at 80 and ends at 319, beyond the limit of 311. Shortening it would be wasteful, because it fits whole before the label. So `FitItem` first centres the whole text again between the left edge and the limit, which puts it at 35 to 274, and shortens it only if that fails too. Without a reserved item the limit is the right edge, and this second attempt gives the same start as the first.

Two consequences need to be accepted knowingly. An item that may not be shortened and would come closer than a character to a right-aligned one now disappears, where today it is painted. That follows the existing rule for items that are too wide, and a tag printed through a number helps nobody. Also, `runningEnd` still advances by the full width of each item that has a column or follows another, even if it is shortened or dropped. I leave that alone, because following items would otherwise move to new places in headings that have no right-aligned item at all.

Rows are compared by their pixel position `y`, which comes from the same expression in both passes, so items given the same line always match. The vertical test keeps its inclusive bottom in both passes. The comment about skipped items has to mention the new reason for leaving one out, and the comment on `runningEnd` has to say where aligned items now get their start. `std::min` and `std::max` call for `<algorithm>`, which I include directly together with `<vector>`.

Tests should use the fixed text measuring rule so that they do not depend on installed fonts. They should pin down a too-wide centred item that starts at or after the left edge, a too-wide right-aligned item with and without shortening, and a long title added before a right-aligned label on the same line. The last case should check the one character gap and that the recorded order still follows the order of adding. A title on a different line from the label should come out whole, as should a centred item that only needs to move left.

@@ -1,18 +1,73 @@
 /*
- * CHeadingBlock places text items in character units and records where each one landed, painting
- * only when not in measure-only mode. CProporPitchFont picks a font height from its area and the
+ * CHeadingBlock places text items in character units between its left and right edges, keeps the
+ * others on a line clear of a right-aligned one, and records where each one landed, painting only
+ * when not in measure-only mode. CProporPitchFont picks a font height from its area and the
  * device resolution and writes it into the shared font. It then divides its area into bands and a
  * centre, setting each child's rectangle before drawing that child.
  */
 #include "plot/elements/HeadingBlock.h"
 #include "plot/elements/PlotDC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zar::plot {
 
 namespace {
 constexpr int kHeadingTextColor = 0x02646464;
+
+// Centred and right-aligned items start where their width puts them; the others have a start of
+// their own.
+bool IsAligned(const CHeadingBlock::Item& item) {
+    return item.column < 0 && item.column != kFollowPrevious;
+}
+
+// The start of a centred or right-aligned text of width w between left and right. A text wider
+// than that starts at left, so that what does not fit ends beyond right.
+int AlignedStart(const CHeadingBlock::Item& item, int w, int left, int right) {
+    const int x = item.column == kRightAligned ? right - w : (left + right - w) / 2;
+    return std::max(x, left);
+}
+
+// The last pixel column an item in row y may reach: right, or one character (cw) clear of the
+// right-aligned items in the same row.
+int LineLimit(const std::vector<CHeadingBlock::Written>& reserved, int y, int right, int cw) {
+    int limit = right;
+    for (const CHeadingBlock::Written& other : reserved)
+        if (other.y == y) limit = std::min(limit, other.x - cw - 1);
+    return limit;
+}
+
+// The text of an item of width w as it fits with its last pixel at most at limit: whole,
+// shortened, or empty when it has to be left out. x is the start of the item; for a centred or
+// right-aligned item it is set here.
+QString FitItem(const PlotDC& dc, const CHeadingBlock::Item& item, int w, const ElementRect& rect,
+                int limit, int& x) {
+    const bool aligned = IsAligned(item);
+    if (aligned) {
+        x = AlignedStart(item, w, rect.left, rect.right);
+        // A centred text in the way of a right-aligned one may still fit whole before it.
+        if (x + w - 1 > limit) x = AlignedStart(item, w, rect.left, limit);
+    }
+    if (x + w - 1 <= limit) return item.text;
+    if (!item.truncate) return QString();
+    // A shortened item must also leave kHeadingBitmapWidth pixels free at the right, while an
+    // unshortened one may reach the edge.
+    const int shortLimit = std::min(limit, rect.right - kHeadingBitmapWidth);
+    // Shorten to n characters and " ..." until it fits; an item too short to shorten is left out
+    // rather than looping.
+    for (qsizetype n = item.text.size() - 5; n >= 1; --n) {
+        const QString candidate = item.text.left(n) + QStringLiteral(" ...");
+        const int shortW = dc.GetTextExtent(candidate).width();
+        const int start = aligned ? AlignedStart(item, shortW, rect.left, shortLimit) : x;
+        if (start + shortW - 1 <= shortLimit) {
+            x = start;
+            return candidate;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 void CHeadingBlock::AddItem(const QString& text, double column, double line, COLORREF color,
@@ -40,21 +95,30 @@
         dc.FillRect(rect_.left, rect_.top, rect_.right + 1, rect_.bottom + 1,
                     RGBRef(255, 255, 255));
     dc.SetTextAlign(TA_LEFT | TA_TOP);
+    // The right-aligned items are fitted ahead of the drawing, because the other items on their
+    // line end before them even when they were added earlier.
+    std::vector<Written> reserved;
+    for (const Item& item : items_) {
+        if (item.column != kRightAligned) continue;
+        const int y = rect_.top + static_cast<int>(ch * item.line);
+        if (y + ch - 1 > rect_.bottom) continue;
+        int x = rect_.left;
+        const int w = dc.GetTextExtent(item.text).width();
+        const QString text = FitItem(dc, item, w, rect_, rect_.right, x);
+        if (!text.isEmpty()) reserved.push_back({text, x, y});
+    }
     int runningEnd = rect_.left;
     for (const Item& item : items_) {
         const int w = dc.GetTextExtent(item.text).width();
-        int x;
+        int x = rect_.left;
         // Following items start gap characters after runningEnd; centred and right-aligned items
-        // leave runningEnd alone. With cw 8 and left 10, an item at column 2 with gap 1 and width
-        // 40 gets x 26 and runningEnd 74. A following item with gap 0.5 then starts at 78.
+        // leave runningEnd alone and get their x from FitItem. With cw 8 and left 10, an item at
+        // column 2 with gap 1 and width 40 gets x 26 and runningEnd 74. A following item with gap
+        // 0.5 then starts at 78.
         if (item.column == kFollowPrevious) {
             x = runningEnd + static_cast<int>(cw * item.gap);
             runningEnd = x + w;
-        } else if (item.column == kRightAligned) {
-            x = rect_.right - w;
-        } else if (item.column < 0) {
-            x = (rect_.left + rect_.right - w) / 2;
-        } else {
+        } else if (!IsAligned(item)) {
             x = rect_.left + static_cast<int>(cw * item.column);
             runningEnd = x + static_cast<int>(cw * item.gap) + w;
         }
@@ -62,25 +126,13 @@
         // bottom is inclusive, as in the fill to bottom + 1: a line fits when its last pixel row
         // is at most bottom.
         const bool fitsVertically = y + ch - 1 <= rect_.bottom;
+        const int limit = item.column == kRightAligned
+                              ? rect_.right
+                              : LineLimit(reserved, y, rect_.right, cw);
         QString text;
-        if (fitsVertically && x + w - 1 <= rect_.right) {
-            text = item.text;
-        } else if (fitsVertically && item.truncate) {
-            // Shorten to n characters and " ..." until it fits; an item too short to shorten
-            // is left out rather than looping.
-            for (qsizetype n = item.text.size() - 5; n >= 1; --n) {
-                // A shortened item must also leave kHeadingBitmapWidth pixels free at the right,
-                // while an unshortened one may reach the edge.
-                const QString candidate = item.text.left(n) + QStringLiteral(" ...");
-                if (x + dc.GetTextExtent(candidate).width() - 1 <=
-                    rect_.right - kHeadingBitmapWidth) {
-                    text = candidate;
-                    break;
-                }
-            }
-        }
-        // An item that is too low, or too wide and not allowed to shorten, is neither drawn nor
-        // recorded in written_.
+        if (fitsVertically) text = FitItem(dc, item, w, rect_, limit, x);
+        // An item that is too low, or that does not fit before the right edge or a right-aligned
+        // item and cannot be shortened enough, is neither drawn nor recorded in written_.
         if (text.isEmpty()) continue;
         dc.SetTextColor(item.color ? item.color : kHeadingTextColor);
         if (!measureOnly_) dc.TextOut(x, y, text);
